The network printer tests do not cover transfers that cannot finish in one step. Over TCP an answer may arrive in pieces, and a job may be larger than the sockets can hold. The library's contract covers these situations, so a regression there could lose printer data unnoticed. Please add coverage for an answer that arrives in two pieces, a receive that times out after part of its bytes, a large job to a printer that starts reading late, a send that times out on a printer that does not read, and closing the port during such a send.

The library's contract says more about transfers than success or failure. ReceivePort waits until count bytes are stored, and on a time-out the bytes that did arrive are stored all the same. SendPort returns how many bytes went out, which may be fewer than asked for after a time-out or a ClosePort from another thread. Those promises only matter when a transfer stops partway, and that is the situation the tests need to create.

TCP makes such situations ordinary. It is a byte stream, so one answer can reach the reader in several portions, and a sender can hand over only what the socket buffers accept until the far end reads. An implementation that calls recv or send once and treats the result as final can pass with very short messages and still fail with a split answer or a large job. I therefore want cases in which a single call is unlikely to be enough.

For the split answer, the printer writes 0x11 before the receive starts, and a second thread writes 0x12 and 0x13 after 100 ms. ReceivePort asks for three bytes and must return 1 with 0x11, 0x12, 0x13 in that order. A receive that stopped after the first piece would leave two zeros in the vector. The thread is joined before the bytes are compared, so a failed write has been reported by then too.

The timed-out receive uses a 300 ms time-out. The printer writes 0x21 and 0x22 while the call asks for four bytes, so the result must be 0, yet the first two elements must hold those values. I do not check the other two elements, because the contract says nothing about them.

That test then goes one step further. The printer writes 0x23 and a one-byte receive must return 1 with exactly that value. If the first two bytes were still queued after the time-out, the second receive would deliver 0x21 instead. This pins down that the bytes are handed over once, and that a time-out leaves the port usable. The contract does not spell out the latter, but it is the sensible reading, since a time-out is not a lost connection.

On the sending side I need a job that does not fit in the buffers. Setting a small SO_RCVBUF on the listener would be the obvious alternative, but very small windows on loopback can cause long pauses of their own and make timing less predictable. A job of 32 MiB, or 33554432 bytes, is simpler. It is probably well above what both ends accept while the printer reads nothing, although the exact capacity depends on the kernel's settings.

The content of that job matters as much as its size. If each byte were the low eight bits of its index, a missing block of 65536 bytes would not show in the bytes after the gap, because 65536 is a multiple of 256. With the index modulo 251, the same gap shifts the pattern by 25 and the comparison fails. The three send tests share one helper that builds this pattern, so they agree on what a large job is.

The late-reading printer sleeps 200 ms and then reads the whole job on its own thread. SendPort has to run at the same time, because it cannot finish until somebody reads. It must return 33554432, and the received vector must equal the job. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure message has no use for the contents of two such vectors. The reader has a 20 s limit, so a send that fails early still lets the test end.

A printer that never reads covers the time-out. With 300 ms allowed, SendPort must return a count above 0 and below the job's size, because the socket takes some bytes and then stalls. The elapsed time must be at least 280 ms, which leaves 20 ms for the wait to end early, and below 5000 ms. I use ASSERT for the two count checks, because the count is used afterwards as a length and must not be negative.

The returned count should also mean something. After the time-out the printer reads exactly that many bytes, and they must equal the start of the job. If SendPort claimed more than it had handed over, the read would come up short and the comparison would fail. I do not require that the count be the largest possible one, because a caller needs the reported bytes to be real, and the contract promises no particular amount.

The last case closes the port while a send is stalled. The contract says that ClosePort aborts calls in progress and waits for them to leave, which applies to a send as much as to a receive. One thread sends the large job under the 30 s time-out, the test thread waits 100 ms and closes the port. ClosePort must return 1, and the send must come back with a count from 0 up to less than the full size. The result variable starts at -1, so a sender that never stored a result would fail the lower bound.

In that test the time limit is 5000 ms, far below the 30 s that the send could otherwise wait. It shows that the close ended the call and not the time-out. I read the result only after join, so the two threads need no lock. The 100 ms pause does not prove that the sender is already waiting, but with a peer that reads nothing it is very likely enough.

The listener's Read needs a small adjustment for this amount of data. Today its buffer is 256 bytes, so reading 33554432 bytes takes at least 131072 recv calls, with a poll before each. With a 64 KiB buffer the minimum is 512. The recv call still limits its request with std::min to what is left of the requested count, so a one-byte read still asks for one byte and later bytes stay in the socket for the next read.

Since Read relies on std::min, I also include the algorithm header instead of hoping that another header brings it in, and cstdint for the fixed-width integers that the new tests use heavily. Each new test has a COM number of its own, from 68 to 72, and the listener still takes an ephemeral port. Nothing in the library has to change, because the expectations follow its stated contract. The cost is some extra memory and roughly a second of deliberate waiting.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -110,7 +112,8 @@
         while (got.size() < count && TClock::now() < end) {
             pollfd p = {FPeer, POLLIN, 0};
             if (poll(&p, 1, 50) == 1) {
-                uint8_t b[256];
+                // Large enough that a job of many megabytes does not take a hundred thousand calls.
+                uint8_t b[64 * 1024];
                 const ssize_t n = recv(FPeer, b, std::min(sizeof b, count - got.size()), 0);
                 if (n <= 0)
                     break;
@@ -148,6 +151,15 @@
 int32_t Open(uint16_t port, int32_t timeoutMs = 30000) {
     SetWaitTimeout(timeoutMs);
     return OpenPort(port, ReadWrite, 0, 0x81, 0, 1);
+}
+
+// 32 MiB, meant to exceed what the sockets of both ends hold while the printer reads nothing. The
+// pattern repeats every 251 bytes, a prime, so a lost block of 256 or 65536 bytes shifts it.
+std::vector<uint8_t> LargeJob() {
+    std::vector<uint8_t> job(32u << 20);
+    for (size_t i = 0; i < job.size(); ++i)
+        job[i] = uint8_t(i % 251);
+    return job;
 }
 
 }  // namespace
@@ -212,6 +224,43 @@
     EXPECT_EQ(ClosePort(63), 1);
 }
 
+// The second piece is written late, so that the receive has to go on after the first one.
+TEST(VastrelTcp, AnAnswerInPiecesIsCollectedByOneReceive) {
+    TListener printer;
+    ASSERT_TRUE(printer.Ok());
+    TConfigured com(68, printer.Url());
+    ASSERT_NE(Open(68), -1);
+    ASSERT_TRUE(printer.Accept());
+    printer.Write({0x11});
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        printer.Write({0x12, 0x13});
+    });
+    std::vector<uint8_t> answer(3);
+    EXPECT_EQ(ReceivePort(68, answer.data(), 3), 1);
+    late.join();
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(ClosePort(68), 1);
+}
+
+TEST(VastrelTcp, ATimedOutReceiveStoresTheBytesThatDidArrive) {
+    TListener printer;
+    ASSERT_TRUE(printer.Ok());
+    TConfigured com(69, printer.Url());
+    ASSERT_NE(Open(69, 300), -1);
+    ASSERT_TRUE(printer.Accept());
+    printer.Write({0x21, 0x22});
+    std::vector<uint8_t> answer(4);
+    EXPECT_EQ(ReceivePort(69, answer.data(), 4), 0);
+    EXPECT_EQ(answer[0], 0x21);
+    EXPECT_EQ(answer[1], 0x22);
+    // Those two were handed over: the next receive starts with what comes after them.
+    printer.Write({0x23});
+    EXPECT_EQ(ReceivePort(69, answer.data(), 1), 1);
+    EXPECT_EQ(answer[0], 0x23);
+    EXPECT_EQ(ClosePort(69), 1);
+}
+
 TEST(VastrelTcp, ADroppedConnectionFailsTheNextCallsAtOnce) {
     TListener printer;
     ASSERT_TRUE(printer.Ok());
@@ -237,6 +286,44 @@
     EXPECT_EQ(SendPort(64, request, 2), 2);
     EXPECT_EQ(printer.Read(2), std::vector<uint8_t>(request, request + 2));
     EXPECT_EQ(ClosePort(64), 1);
+}
+
+// The printer starts to read late, so the send has to wait and then go on where it stopped.
+TEST(VastrelTcp, ALargeJobArrivesWholeAtAPrinterThatReadsLate) {
+    TListener printer;
+    ASSERT_TRUE(printer.Ok());
+    TConfigured com(70, printer.Url());
+    ASSERT_NE(Open(70), -1);
+    ASSERT_TRUE(printer.Accept());
+    const std::vector<uint8_t> job = LargeJob();
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(200ms);
+        got = printer.Read(job.size(), 20000ms);
+    });
+    EXPECT_EQ(SendPort(70, job.data(), int32_t(job.size())), int32_t(job.size()));
+    reader.join();
+    EXPECT_TRUE(got == job) << got.size() << " bytes arrived";
+    EXPECT_EQ(ClosePort(70), 1);
+}
+
+TEST(VastrelTcp, ATimedOutSendReturnsHowMuchWentOut) {
+    TListener printer;
+    ASSERT_TRUE(printer.Ok());
+    TConfigured com(71, printer.Url());
+    ASSERT_NE(Open(71, 300), -1);
+    ASSERT_TRUE(printer.Accept());
+    const std::vector<uint8_t> job = LargeJob();
+    const auto start = TClock::now();
+    const int32_t sent = SendPort(71, job.data(), int32_t(job.size()));
+    EXPECT_GE(MsSince(start), 280);
+    EXPECT_LT(MsSince(start), 5000);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, int32_t(job.size()));
+    // The count is no guess: that many bytes, from the start of the job, reach the printer.
+    const std::vector<uint8_t> got = printer.Read(size_t(sent), 10000ms);
+    EXPECT_TRUE(got == std::vector<uint8_t>(job.begin(), job.begin() + sent));
+    EXPECT_EQ(ClosePort(71), 1);
 }
 
 TEST(VastrelTcp, RefusedAndBadAddressesFailTheOpenCleanly) {
@@ -278,6 +365,25 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
+TEST(VastrelTcp, ClosePortEndsASendInProgress) {
+    TListener printer;
+    ASSERT_TRUE(printer.Ok());
+    TConfigured com(72, printer.Url());
+    ASSERT_NE(Open(72), -1);
+    ASSERT_TRUE(printer.Accept());
+    const std::vector<uint8_t> job = LargeJob();
+    int32_t result = -1;
+    const auto start = TClock::now();
+    std::thread sender([&] { result = SendPort(72, job.data(), int32_t(job.size())); });
+    // Gives the sender time to fill the sockets and wait; its time-out is 30 s.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ClosePort(72), 1);
+    sender.join();
+    EXPECT_GE(result, 0);
+    EXPECT_LT(result, int32_t(job.size()));
+    EXPECT_LT(MsSince(start), 5000);
+}
+
 TEST(VastrelTcp, OpenComPortOpensANetworkPrinter) {
     TListener printer;
     ASSERT_TRUE(printer.Ok());
